The only way to find out whether a script parses is to hand it to paxmere-sim, which then plays it if it does. Somebody who keeps a set of scripts cannot validate them without running the trainer, and a parse fault is reported without saying which file it is in. Let `paxmere-sim --check SCRIPT...` read and parse each named script and run none of them. It should go on past a bad script, name each failing file on standard error, and exit 0 when all parse or 2 otherwise. Usage should mention it. Ordinary runs keep their messages and exit statuses.

Today main takes argv[1] as the script path, reads that one file, parses it and, when parsing succeeds, goes on towards the run. Success at parsing therefore has no outcome of its own: a sound script leads to the trainer being started, unless a malformed --seed stops it first. The parser already turns a whole script into lines before anything runs, so the check that a script author wants exists inside the program but cannot be asked for separately.

The second gap is the message. When ParseScript fails, main prints error as it stands, and that string has the form "line N: what". For a single script on the command line this is enough, because the user has just typed the name. For several scripts it is useless without the file name, so the new mode has to put the path in front of it.

I make the mode a leading `--check` followed by one or more scripts. The word has to come first because everything after SCRIPT in an ordinary run is the trainer's command line, and an option placed there would be taken from the trainer's arguments. After `--check` there is no trainer to pass anything to, so every remaining argument can be a script path. That is what makes checking a whole set in one call natural.

I considered playing several scripts in one call instead, but that is a different and riskier feature. RunScript gives each run a fresh simulated platform, yet the trainer probably keeps state of its own between runs, and the runs would share the files of the current directory. Parsing has neither concern: each script gets its own Script and error string, and PaxmereMain is not called.

Both modes need to read a file, so I move the reading out of main into ReadScript, which prints "paxmere-sim: cannot read" with the path and returns false on failure. It keeps the same binary ifstream, the same copy through a stringstream and the same test of the file stream afterwards, so an ordinary run accepts and refuses the same files as before. Parsing stays with the two callers, because they word a parse fault differently: main keeps the bare error line, while CheckScripts prefixes the path.

CheckScripts does not stop at the first bad script. Stopping would force the user to repair and repeat once per broken file, which defeats the purpose of naming several. It remembers status 2 and carries on, so a missing file in the middle does not hide a fault in a later one. ParseScript reports one fault per script, so each failing script yields one line. I reuse 2 because the header comment already gives that status to a script that cannot be read or parsed, and 1 keeps its meaning of a line that failed during a run. A set that parses completely prints nothing.

Take a.sim with a fault on its third line and b.sim without one. With the present code, `paxmere-sim --check a.sim b.sim` tries to open a file called `--check`, prints "paxmere-sim: cannot read --check" if there is none, and returns 2 without looking at either script. With the new code it prints "a.sim: line 3: " followed by the parser's reason, parses b.sim silently and returns 2. If a.sim is repaired, the same command prints nothing and returns 0. Running `paxmere-sim a.sim` with the fault still prints the line beginning "line 3: " with no file name, and returns 2.

`--check` with no script after it should be a usage error, not a success over an empty set, so the argument count must be at least 3 in that mode and at least 2 otherwise. The comparison with argv[1] is guarded by argc > 1, since the count is tested only afterwards. A script that is literally named `--check` can no longer be run under that bare name, but `./--check` still reaches it, which seems an acceptable price. The usage text gains a second line and its first line stays as it is.

A test should pin down four things: a set of sound scripts returns 0 with no output; a set with a missing file, a faulty script and a sound one returns 2 with exactly two lines, each naming its file; `--check` alone prints the usage and returns 2; and an ordinary run of a faulty script still prints its error without a path. It is also worth checking that a script whose checks would fail when played passes under `--check`, because that shows the trainer is not started.

@@ -5,6 +5,10 @@
 // held, 1 when one failed, 2 when the script cannot be read or parsed. The
 // trainer's files are those of the current directory, as for a run of paxmere
 // itself.
+//
+// paxmere-sim --check SCRIPT...: parses each SCRIPT and runs none of them.
+// Exit status 0 when all of them parse, 2 when one cannot be read or parsed;
+// each one that fails is named on standard error.
 
 #include <charconv>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/paxmere.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+constexpr std::string_view kCheck = "--check";
 constexpr std::string_view kSeed = "--seed=";
 
 // Takes the leading --seed=N off args into options; false for a value
@@ -43,23 +49,55 @@
   return true;
 }
 
+// Reads the whole script file at path into source; false, with a line on
+// standard error, when it cannot be read.
+bool ReadScript(const std::string& path, std::string* source) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream contents;
+  contents << file.rdbuf();
+  if (!file) {
+    std::cerr << "paxmere-sim: cannot read " << path << "\n";
+    return false;
+  }
+  *source = contents.str();
+  return true;
+}
+
+// Parses the scripts at paths without running them, going on past those
+// that fail. Returns the exit status.
+int CheckScripts(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    std::string source;
+    paxmere::Script script;
+    std::string error;
+    if (!ReadScript(path, &source)) {
+      status = 2;
+    } else if (!paxmere::ParseScript(source, &script, &error)) {
+      std::cerr << path << ": " << error << "\n";
+      status = 2;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: paxmere-sim SCRIPT [ARG...]\n";
+  const bool check = argc > 1 && argv[1] == kCheck;
+  if (argc < (check ? 3 : 2)) {
+    std::cerr << "usage: paxmere-sim SCRIPT [ARG...]\n"
+                 "       paxmere-sim --check SCRIPT...\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  std::stringstream source;
-  source << file.rdbuf();
-  if (!file) {
-    std::cerr << "paxmere-sim: cannot read " << argv[1] << "\n";
-    return 2;
+  if (check) {
+    return CheckScripts(std::vector<std::string>(argv + 2, argv + argc));
   }
+  std::string source;
+  if (!ReadScript(argv[1], &source)) return 2;
   paxmere::Script script;
   std::string error;
-  if (!paxmere::ParseScript(source.str(), &script, &error)) {
+  if (!paxmere::ParseScript(source, &script, &error)) {
     std::cerr << error << "\n";
     return 2;
   }
